A date of death whose unknown part is written with an en dash or em dash is cited as if the dash were part of the date, for example "died Jan 19 —.". Such dashes should be dropped from the citation just as hyphens and question marks are, so that it gives only what is known.

In citationText, the date of death is split into words, onlyUnknown removes the words that say nothing, and a ", died " clause follows if any word is left. The test in onlyUnknown is find_first_not_of("-?"), so the only dash it knows is the ASCII hyphen. The fields hold CP1252 bytes, and that code page also has an en dash at 0x96 and an em dash at 0x97. A word made of either one counts as real information today and ends up in the citation. The text goes to the clipboard in the browser and to the command-line tool's output, so both show the stray dash.

I want to widen the set of marks and leave the rest of the date handling alone. The words are still raw bytes when erase_if runs, because joined decodes them only afterwards. The new marks therefore have to be the bytes 0x96 and 0x97, not Unicode characters. Decoding first and comparing QChar values would also work, but it would mean turning the word list into QStrings for the sake of two characters. A named constant with a comment explains the two hex escapes, and a remark at the erase_if call records why the comparison is made on bytes.

Take a date of "Jan 19 " followed by the byte 0x97. At present the last word fails the test, and the citation ends in ", died Jan 19 —.". With the wider set the word is removed, and the ending is ", died Jan 19.". If the date is just two 0x96 bytes, the citation now ends in ", died ––."; afterwards dateParts is empty, so the clause is left out and only the full stop follows the name.

Words that mix a dash with anything else must survive whole: "19--" stays, and so does a year range joined by an en dash. Tests should pin down both dashes as separate words, a word mixing them with hyphens or question marks, a date of dashes alone, and a range such as 1918–1919 that is kept. "Jan 19 ----" must still give "Jan 19".

@@ -50,8 +50,15 @@
     return text;
 }
 
-// A date part that says only that it is not known: dashes and question marks.
-bool onlyUnknown(std::string_view word) { return word.find_first_not_of("-?") == std::string_view::npos; }
+// The bytes that stand in a date for what is not known: the hyphen, the question mark, and the two
+// longer dashes of CP1252, 0x96 (en dash, U+2013) and 0x97 (em dash, U+2014).
+constexpr std::string_view UnknownMarks = "-?\x96\x97";
+
+// A date part that says only that it is not known: dashes and question marks, in any mix. A part
+// with anything else in it, such as "19--" or a range of years, does say something.
+bool onlyUnknown(std::string_view word) {
+    return word.find_first_not_of(UnknownMarks) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -73,6 +80,8 @@
                    QLatin1String(", Page ") + trimmed(fields, Field::Page) + QLatin1String(", Line ") +
                    trimmed(fields, Field::Line) + QLatin1String(": ") + name;
     std::vector<std::string_view> dateParts = blankSeparated(field(fields, Field::DateOfDeath));
+    // The parts are still the field's CP1252 bytes here, which is what UnknownMarks holds; joined
+    // decodes only those that remain.
     std::erase_if(dateParts, onlyUnknown);
     if (!dateParts.empty())
         text += QLatin1String(", died ") + joined(dateParts);
